The test that kills parts of a launch checks the chip's lock mostly after the fact. It would still pass if the lock were never held while the simulator runs, or if a launcher had ended before its SIGKILL reached it. It also never kills the simulator itself, a launch that is suspended, or the process group once a guardian has been lost. Please cover those cases, and a plain SIGTERM to the launcher. Also check that the chip is held while the simulator runs, and that each kill hits what its case claims.

The rule above this test says that the chip is free only once no simulator runs. The present lines look at that from one side. They start a launch, wait for "holding" or for the interpreter, send the kill and call `wait_launcher`. Nothing between "holding" and the kill asks whether the chip is taken at all.

That leaves two ways to pass without proving much. If the launcher never took `zelk.lock`, nothing before the kill would notice. If `simulators()` matched no process, for example because the command line named the flash file differently, a check that the list is empty would hold trivially. Both are cheap to rule out once the simulator has printed "holding": the list must not be empty, and the lock must be held.

The wait in the `starting` cases has a similar hole. The loop runs until a child other than the guardian appears or the deadline passes, and then the kill is sent in either case. If no interpreter ever appeared, the test would kill an idle launcher and still carry the name "while it starts the simulator". I keep the loop as tight as it is, remember whether it saw the child, and expect that it did. I use the loop's own result instead of asking again, because a freshly forked guardian may not have its name yet, and a second query could then give a different answer.

The result of `wait_launcher` is thrown away today. A launcher that crashed or gave up before the kill is therefore indistinguishable from one that was killed. For SIGKILL the right answer is fixed by the system: `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. For SIGTERM the launcher may handle the signal and choose its own exit status, so I make no claim there. The same goes for a killed simulator, where the launcher ends by itself.

The missing cases come next. The table knows the launcher, the group, and a guardian followed by the launcher. The simulator itself is never the target, although its death is probably the most ordinary one, for instance when the system runs out of memory. The launcher should then end and leave the chip free. `wait_launcher` already fails when the launcher does not end within 20 s, so that part needs no new check.

To kill the simulator I use the processes that `simulators()` finds. That list may hold the interpreter as well as the simulator, because both can carry the flash path on their command line. Killing all of them at once is what I want, since the case is about the simulated side of the launch being gone. The helper returns how many processes it signalled, so that a case which hits nothing fails.

A suspended launch is the other gap. Someone presses Ctrl-Z, forgets the job and later kills it. SIGKILL also ends a stopped process, so the chip should be freed as it is for a running launch. I send SIGSTOP to the launcher or its group, wait with `WUNTRACED` until the launcher is reported stopped, check that the chip is still held, and only then kill. Without that wait the kill could overtake the stop, and the case would repeat the plain one. I leave out killing the guardian of a stopped launcher, because a stopped launcher cannot start a replacement.

`Whom::kGuardianThenLauncher` gets in the way of the last combination. It ties the loss of a guardian to one final target, so a guardian followed by the group would need another enumerator, and a guardian followed by the simulator one more. The count in `guardian_kills` already expresses the first half. If it defaults to 0 and the loop runs whenever it is positive, `whom` only has to name the final target, and the combinations come for free.

This also removes a misleading value. The row "the launcher, its simulator hidden" has to pass 1 for `guardian_kills` just to reach the later columns, although its `whom` is `kLauncher` and the loop is never entered. With the new meaning it passes 0, the loop condition is false at once, and the case behaves as before. The row "the guardian, then the launcher" passes 1: at `k` equal to 0 the guardian is killed, and at `k` equal to 1 the loop only waits for its successor, exactly as today.

The loop also gets a check straight after each guardian's kill that the chip is still held. That is the moment the rule is most at risk, since the lock may well be shared among several processes. In the row with 100 kills it is asked 100 times, which costs one attempt at the lock each time. I do not scan for simulators there, nor, in the rows without a pause, between the last guardian's appearance and the final kill, because a walk over the process table would widen the short interval that those rows are meant to hit.

For the probe I use `FileLock::take`, which is what the test already relies on to see the chip become free. It returns `kHeld` when another process has the lock. If the chip were wrongly free, the probe would take it, but its `FileLock` goes when the helper returns, so the later loop is not blocked by it. I ignore the holder's process id, because the platform may report 0. In the `starting` cases I do not probe, as the kill there should follow the interpreter's appearance immediately.

Two of the new rows, the group and the simulator after a lost guardian, wait a second before the final kill, as the existing row for the launcher does. The replacement guardian is then settled, and the cases test the combination and not another race. This makes the test about two seconds longer. The plain SIGTERM row is the easier sibling of the hidden one, and it shows whether a failure there comes from the hidden descriptors or from the way the launcher ends.

As an example, suppose a launcher crashes with SIGSEGV just after the simulator prints "holding". Under the present lines the kill reaches a zombie, `wait_launcher` returns a status that nobody reads, and the test goes on to the lock. Under the new lines `WTERMSIG(status)` is SIGSEGV and not SIGKILL, so the case "the launcher" fails and prints the status. A second example is a launch that runs without taking the lock: today nothing before the kill objects, whereas `chip_held()` now returns false right after "holding".

The rule's comment has to follow, since it lists what is killed and when. I add the simulator, the suspended launch and the group after a guardian, and I state that the chip is held until then. The comment on `pause_ms` also needs mending, because the second kill is no longer always the launcher's. The existing rows keep their names, signals, pauses and numbers of tries.

@@ -60,6 +60,38 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return status;
+  }
+
+  // True while someone holds the chip, as another launcher would find it.
+  bool chip_held() const {
+    FileLock lock;
+    long holder = 0;
+    return lock.take(target_path(bin_dir_ / "zelk.lock"), &holder) == FileLock::Status::kHeld;
+  }
+
+  // Stops the launcher of |started|, alone or with its whole |group|, and
+  // waits until it has stopped, for at most 20 s.
+  ::testing::AssertionResult stop_launcher(const Started& started, bool group) {
+    kill(group ? -started.pid : started.pid, SIGSTOP);
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    int status = 0;
+    pid_t changed = 0;
+    while ((changed = waitpid(started.pid, &status, WNOHANG | WUNTRACED)) == 0 &&
+           Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (changed == started.pid && WIFSTOPPED(status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the launcher did not stop";
+  }
+
+  // Sends |sig| to every process of the simulator, its interpreter's too
+  // where that is still there; how many there were.
+  int kill_simulators(int sig) const {
+    int count = 0;
+    for (pid_t pid : simulators()) {
+      kill(pid, sig);
+      ++count;
+    }
+    return count;
   }
 
   static bool can_unshare() { return system("unshare -m true 2>/dev/null") == 0; }
@@ -131,33 +163,43 @@
 
 // Rule: whatever is killed, whenever (the launcher while it starts the
 // simulator or while it runs, the launcher's whole process group as CI
-// runners cancel a job, its guardian, once or many times, and then the
-// launcher), the chip is free only once no simulator runs, and soon after;
-// so too where the launcher's user cannot read the simulator's
-// descriptors (file capabilities, setuid), and where the launcher ends it
-// itself.
+// runners cancel a job, either of them while stopped as a suspended job
+// is, the simulator itself, or the guardian, once or many times, and then
+// one of these), the chip is held while the simulator runs, free only once
+// none does, and soon after; so too where the launcher's user cannot read
+// the simulator's descriptors (file capabilities, setuid), and where the
+// launcher ends it itself.
 TEST_F(BindingTest, AKillAtAnyMomentFreesTheChipOnlyOnceTheSimulatorIsGone) {
-  enum class Whom { kLauncher, kGroup, kGuardianThenLauncher };
+  enum class Whom { kLauncher, kGroup, kSimulator };
   const struct {
     std::string name;
     bool starting;  // killed once the interpreter exists, not once the simulator prints
-    Whom whom;
+    Whom whom;      // who is killed last
     int tries;
-    int guardian_kills = 1, sig = SIGKILL;
-    int pause_ms = 0;      // between the guardian's kill and the launcher's
-    bool hidden = false;   // as the user nobody, the simulator not dumpable
+    int guardian_kills = 0;  // guardians killed before |whom|, one after the other
+    int sig = SIGKILL;       // what |whom| gets; a guardian always gets SIGKILL
+    int pause_ms = 0;        // between the last guardian's start and |whom|'s kill
+    bool hidden = false;     // as the user nobody, the simulator not dumpable
+    bool stopped = false;    // the launcher or the group is stopped before its kill
   } cases[] = {
       {"the launcher while it starts the simulator", true, Whom::kLauncher, 8},
       {"the group while it starts the simulator", true, Whom::kGroup, 8},
       {"the launcher", false, Whom::kLauncher, 1},
       {"the group", false, Whom::kGroup, 1},
-      {"the guardian, then the launcher", false, Whom::kGuardianThenLauncher, 1},
-      {"the guardian, then the launcher a second later", false, Whom::kGuardianThenLauncher, 1, 1,
-       SIGKILL, 1000},
-      {"the guardian 100 times, then the launcher", false, Whom::kGuardianThenLauncher, 1, 100},
-      {"the launcher, its simulator hidden", false, Whom::kLauncher, 1, 1, SIGKILL, 0, true},
-      {"the launcher asked to end, its simulator hidden", false, Whom::kLauncher, 1, 1, SIGTERM, 0,
+      {"the simulator", false, Whom::kSimulator, 1},
+      {"the launcher asked to end", false, Whom::kLauncher, 1, 0, SIGTERM},
+      {"the guardian, then the launcher", false, Whom::kLauncher, 1, 1},
+      {"the guardian, then the launcher a second later", false, Whom::kLauncher, 1, 1, SIGKILL,
+       1000},
+      {"the guardian 100 times, then the launcher", false, Whom::kLauncher, 1, 100},
+      {"the guardian, then the group a second later", false, Whom::kGroup, 1, 1, SIGKILL, 1000},
+      {"the guardian, then the simulator a second later", false, Whom::kSimulator, 1, 1, SIGKILL,
+       1000},
+      {"the launcher, its simulator hidden", false, Whom::kLauncher, 1, 0, SIGKILL, 0, true},
+      {"the launcher asked to end, its simulator hidden", false, Whom::kLauncher, 1, 0, SIGTERM, 0,
        true},
+      {"the launcher while stopped", false, Whom::kLauncher, 1, 0, SIGKILL, 0, false, true},
+      {"the group while stopped", false, Whom::kGroup, 1, 0, SIGKILL, 0, false, true},
   };
   for (const auto& c : cases) {
     RunOptions holding;
@@ -177,26 +219,48 @@
       Started started = start({"-elf", "app.elf", "-nographic", "--expect", "never"}, holding);
       const auto deadline = Clock::now() + std::chrono::seconds(10);
       if (c.starting) {
-        while (children(started.pid, "zelk_sim guard", true).empty() && Clock::now() < deadline) {
-        }
+        // Asked once only: a guardian just forked may not have its name yet.
+        bool seen = false;
+        while (!seen && Clock::now() < deadline)
+          seen = !children(started.pid, "zelk_sim guard", true).empty();
+        EXPECT_TRUE(seen) << "the launcher started no interpreter";
       } else {
         ASSERT_TRUE(wait_for_output(&started, "holding"));
+        // Else the checks below that none is left would show nothing.
+        EXPECT_FALSE(simulators().empty()) << "the running simulator is not found";
+        EXPECT_TRUE(chip_held()) << "the chip is free while the simulator runs";
       }
       // The launcher starts another guardian at once: one alone, not the
       // one killed last.
       std::vector<pid_t> killed;
-      for (int k = 0; c.whom == Whom::kGuardianThenLauncher && k <= c.guardian_kills; ++k) {
+      for (int k = 0; c.guardian_kills > 0 && k <= c.guardian_kills; ++k) {
         std::vector<pid_t> guardians;
         while (((guardians = children(started.pid, "zelk_sim guard")).size() != 1 || guardians == killed) &&
                Clock::now() < deadline)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(1u, guardians.size());
-        if (k < c.guardian_kills) kill(guardians[0], SIGKILL);
+        if (k < c.guardian_kills) {
+          kill(guardians[0], SIGKILL);
+          EXPECT_TRUE(chip_held()) << "the chip is free after guardian kill " << k + 1;
+        }
         killed = guardians;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(c.pause_ms));
-      kill(c.whom == Whom::kGroup ? -started.pid : started.pid, c.sig);
-      wait_launcher(started);
+      if (c.stopped) {
+        EXPECT_TRUE(stop_launcher(started, c.whom == Whom::kGroup));
+        EXPECT_TRUE(chip_held()) << "the chip is free while the launcher is stopped";
+      }
+      if (c.whom == Whom::kSimulator) {
+        EXPECT_LT(0, kill_simulators(c.sig)) << "no simulator to kill";
+      } else {
+        kill(c.whom == Whom::kGroup ? -started.pid : started.pid, c.sig);
+      }
+      const int status = wait_launcher(started);
+      // Asked to end, or its simulator gone, the launcher ends in its own way.
+      if (c.whom != Whom::kSimulator && c.sig == SIGKILL) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the launcher did not end by the kill: " << status;
+      }
       FileLock lock;
       long holder = 0;
       bool taken = false;
